The progress popup uses fixed geometry: a set outer size, set control positions, and a place worked out once, when the window is created. With a tall GUI font the text lines are cut off. Near a screen corner part of the popup, even its caption, lies off the screen. If the main window has moved since, the popup still opens at the old place. Its layout should grow with the GUI font, it should open over the owner each time, and it should stay inside the monitor's work area, also when that area changes while it shows. With ordinary fonts the controls stay where they are.

The popup's geometry rests on numbers that hold for one environment only. kWidth and kHeight give an outer size of 380 by 150, the bar has its own constant, and the other three control rectangles are literals in Create. Create also works out left and top from the owner's rectangle and passes them to CreateWindowExA. Nothing in Show moves the window afterwards, so the position chosen at the first need serves every later opening.

That causes three separate faults. The first is position. An owner spanning 0 to 303 across gives a left of (0 + 303 - 380) / 2, which is -38, and the present comment even uses this as its example. The same owner, 63 pixels high at the top of the screen, gives a top of (0 + 63 - 150) / 2, which is -43. The caption with its close box is then above the screen edge, so the reader cannot use the mouse to drag the popup back.

The second fault is age. The main window can be dragged between two waits, but the popup is created once and then only shown and hidden. A reader who has moved the program to another monitor gets the popup on the first one, while the window in front of them is disabled and seems dead.

The third fault is size. The children use the stock DEFAULT_GUI_FONT, whose height depends on the system, while the amount line is always 18 pixels high. A font 26 pixels high cannot fit there. The outer size is also fixed, so a taller caption takes its height from the client area, and the button ends at 108 in a window only 150 high overall.

I treat all three as one matter: the geometry should come from the font, the frame, the owner and the monitor as they are when the popup opens. Correcting only the negative coordinates in Create would still leave the popup at a stale place on the second wait, so the placing has to move to the opening branch of Show. Create then makes the window without a size, which is harmless because it is still hidden and Show places it before calling ShowWindow.

For the layout I keep the present rectangles as a design for a font 13 pixels high and scale them by the real font height with MulDiv. The alternative is to ask for the monitor's DPI, but the DPI says nothing certain about the stock font, and the text is what gets cut off. Measuring the font answers the real question and needs no newer system function. At a height of 13 the scaling is exact, so the controls keep their present client rectangles.

A font lower than 13 pixels should not shrink the popup. GuiFontHeight therefore never returns less than the design height, and it falls back to that height if no device context or metrics are available. With a height of 26 every coordinate doubles: the amount line goes from {12, 60, 352, 78} to {24, 120, 704, 156}, which is 36 pixels high, and the button becomes {544, 168, 704, 216} in a client area of 728 by 240.

The outer size should follow from the client area rather than the other way round. I choose 364 by 120 as the design client area, which leaves the same 12 pixels to the right of the bar and below the button as there are to the left of the bar. AdjustWindowRectEx adds the frame for the same styles that CreateWindowExA gets, so both have to use shared constants. The outer size may thus differ by a few pixels from 380 by 150, even with an ordinary font.

For the position, shell/main_window.h already has CentredOffset, and the file includes that header, so I use it for each axis and then limit the result to the work area from GetMonitorInfoA. With a frame 3 pixels thick the popup is 370 wide, so the owner at 0 to 303 gives -33, and with a work area that starts at 0 the result is 0. The far edge is limited first and the near edge last, so a popup too large for the work area still shows its left and top.

The owner's rectangle needs care in two cases. Without an owner, or when GetWindowRect fails, the primary screen is used, as today. A minimised owner reports a rectangle far outside every monitor, which would push the popup into a corner, so I treat it like a missing one. The monitor is the one nearest to the rectangle, which also handles an owner that lies partly or wholly off the screen.

The work area can change while the popup is up, because the resolution changes or the taskbar moves. WM_DISPLAYCHANGE, and WM_SETTINGCHANGE with SPI_SETWORKAREA, should therefore place it again. Here I pass the popup's own rectangle instead of the owner's: centring a window on itself leaves it where it is, and only the limit to the work area moves it. A popup that the reader has dragged aside stays there if it still fits. Both messages go on to DefWindowProcA, and a hidden popup is left alone because the next opening places it.

The bar has two users of its rectangle, the invalidation in Show and the drawing in PaintBar, and both must use the scaled one, otherwise part of a larger bar would never be refreshed. The running block needs attention too. It moves one pixel per 20 ms, so on a bar twice as wide it would take about twice as long to cross. I scale the tick by the font height: at 13 the value equals the present milliseconds divided by 20, and at 26 the block moves one pixel per 10 ms.

One behaviour is given up knowingly. Today a popup that the reader has dragged keeps that place for the next wait, and after the change it returns to the owner. This also applies when an inner wait ends and the outer one brings the popup back, because the rules hide it in between. Remembering a dragged position would need state in the class, and following the owner is what a reader expects from a window that belongs to it.

A test should put an owner at 0, 0, wait long enough for the popup to show, and check that its window rectangle lies inside the monitor's work area. It should then end the wait, move the owner, start another wait and check that the popup is centred on the new place. It should also check that the children lie inside the client rectangle, whatever the font of the test machine. The public interface does not change, so callers of Waiting, Ended and window() need no change.

@@ -4,7 +4,8 @@
  * goes. Each Waiting call may show or refresh the popup and then pumps messages. While the popup
  * is shown, the owner is disabled, input meant for other windows is dropped, and Escape, the
  * button and the close box all become Cancel. Ended hides it and enables the owner again; the
- * window is made on first need and kept until the object is destroyed.
+ * window is made on first need and kept until the object is destroyed. Its layout grows with the
+ * GUI font; it opens centred on the owner each time and is kept inside the monitor's work area.
  */
 #include "app/win32/progress_window.h"
 
@@ -18,12 +19,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Outer size of the popup; the child rectangles in Create lie inside it.
-constexpr int kWidth = 380;
-constexpr int kHeight = 150;
-// Client rectangle of the bar, between the two text lines; Show invalidates only this area, and
-// PaintBar draws inside its sunken edge.
+// The styles of the popup, which also give the size of its frame in Place.
+constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;
+
+// The layout in client coordinates, designed for a GUI font kDesignFontHeight pixels high; Scaled
+// turns each rectangle into pixels for the font in use.
+constexpr int kDesignFontHeight = 13;
+// The whole client area; the other rectangles lie inside it with a margin.
+constexpr RECT kClient = {0, 0, 364, 120};
+constexpr RECT kWhat = {12, 10, 352, 30};
+// The bar, between the two text lines; Show invalidates only this area, and PaintBar draws inside
+// its sunken edge.
 constexpr RECT kBar = {12, 36, 352, 54};
+constexpr RECT kAmount = {12, 60, 352, 78};
+constexpr RECT kCancelButton = {272, 84, 352, 108};
 
 // Keyboard, client-area mouse and non-client mouse messages: the ones Pump drops when they are
 // meant for another window.
@@ -33,16 +43,87 @@
          (message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK);
 }
 
-// Makes one visible child with the stock GUI font, identified by id so that SetDlgItemTextA and
-// GetDlgItem can find it.
+HFONT GuiFont() { return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
+
+// The height of the GUI font in pixels, but never less than kDesignFontHeight, so that a smaller
+// font leaves the layout at its design size.
+int GuiFontHeight() {
+  int height = kDesignFontHeight;
+  HDC dc = GetDC(nullptr);
+  if (dc == nullptr) return height;
+  const HGDIOBJ before = SelectObject(dc, GuiFont());
+  TEXTMETRICA metrics{};
+  if (GetTextMetricsA(dc, &metrics) && metrics.tmHeight > height) {
+    height = static_cast<int>(metrics.tmHeight);
+  }
+  SelectObject(dc, before);
+  ReleaseDC(nullptr, dc);
+  return height;
+}
+
+// A rectangle of the layout in pixels for the GUI font: unchanged at a height of 13, doubled at 26.
+RECT Scaled(const RECT& design) {
+  const int height = GuiFontHeight();
+  const auto scale = [height](LONG length) -> LONG {
+    return MulDiv(static_cast<int>(length), height, kDesignFontHeight);
+  };
+  return {scale(design.left), scale(design.top), scale(design.right), scale(design.bottom)};
+}
+
+RECT PrimaryScreen() {
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// What the popup opens over: the owner, or the primary screen without an owner or its rectangle. A
+// minimised owner counts as none, since its rectangle lies far outside every monitor.
+RECT OpeningArea(HWND owner) {
+  RECT area{};
+  if (owner == nullptr || IsIconic(owner) || !GetWindowRect(owner, &area)) return PrimaryScreen();
+  return area;
+}
+
+// The work area of the monitor that holds most of the given rectangle, or is nearest to it.
+RECT WorkArea(const RECT& around) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  const HMONITOR nearest = MonitorFromRect(&around, MONITOR_DEFAULTTONEAREST);
+  return GetMonitorInfoA(nearest, &monitor) ? monitor.rcWork : PrimaryScreen();
+}
+
+// Where a side of the given length starts when it is centred on from..to but kept in first..last:
+// 370 centred on 0..303 would start at -33 and starts at 0 on a screen that begins there. A side
+// too long for the room starts at first.
+int CentredWithin(int from, int to, int length, int first, int last) {
+  int at = from + CentredOffset(to - from, length);
+  if (at > last - length) at = last - length;
+  if (at < first) at = first;
+  return at;
+}
+
+// Sizes the popup to its scaled client area plus the frame and centres it on around, as far as the
+// work area allows.
+void Place(HWND window, const RECT& around) {
+  RECT outer = Scaled(kClient);
+  AdjustWindowRectEx(&outer, kStyle, FALSE, kExStyle);
+  const int width = outer.right - outer.left;
+  const int height = outer.bottom - outer.top;
+  const RECT room = WorkArea(around);
+  SetWindowPos(window, nullptr,
+               CentredWithin(around.left, around.right, width, room.left, room.right),
+               CentredWithin(around.top, around.bottom, height, room.top, room.bottom), width,
+               height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes one visible child with the stock GUI font at a rectangle of the layout, identified by id so
+// that SetDlgItemTextA and GetDlgItem can find it.
 HWND Child(HWND parent, const char* windowClass, const Text& text, DWORD style, int id,
-           RECT place) {
+           const RECT& design) {
+  const RECT place = Scaled(design);
   HWND control = CreateWindowExA(
       0, windowClass, text.c_str(), WS_CHILD | WS_VISIBLE | style, place.left, place.top,
       place.right - place.left, place.bottom - place.top, parent,
       reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
-  SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)),
-               TRUE);
+  SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(GuiFont()), TRUE);
   return control;
 }
 
@@ -59,25 +140,14 @@
 bool ProgressDisplay::Create() {
   HINSTANCE instance = GetModuleHandleA(nullptr);
   if (!RegisterWindowClass(instance, kProgressWindowClass, &Procedure)) return false;
-  RECT owner{};
-  // Without an owner, or without its rectangle, the popup centres on the primary screen.
-  if (owner_ == nullptr || !GetWindowRect(owner_, &owner)) {
-    owner = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  }
-  // Centred on the owner's rectangle: an owner spanning 0 to 303 across gives a left of (0 + 303 -
-  // 380) / 2 = -38.
-  const int left = (owner.left + owner.right - kWidth) / 2;
-  const int top = (owner.top + owner.bottom - kHeight) / 2;
   // As a popup owned by owner_ it stays above the main window; this is passed as the create
-  // parameter for Procedure.
-  window_ = CreateWindowExA(WS_EX_DLGMODALFRAME, kProgressWindowClass, kWindowTitle,
-                            WS_POPUP | WS_CAPTION | WS_SYSMENU, left, top, kWidth, kHeight, owner_,
-                            nullptr, instance, this);
+  // parameter for Procedure. It has no size yet: Show places it each time it opens.
+  window_ = CreateWindowExA(kExStyle, kProgressWindowClass, kWindowTitle, kStyle, 0, 0, 0, 0,
+                            owner_, nullptr, instance, this);
   if (window_ == nullptr) return false;
-  Child(window_, "STATIC", Text(), SS_LEFT | SS_NOPREFIX, kProgressWhatId, {12, 10, 352, 30});
-  Child(window_, "STATIC", Text(), SS_LEFT | SS_NOPREFIX, kProgressAmountId, {12, 60, 352, 78});
-  Child(window_, "BUTTON", CancelCaption(), WS_TABSTOP | BS_PUSHBUTTON, IDCANCEL,
-        {272, 84, 352, 108});
+  Child(window_, "STATIC", Text(), SS_LEFT | SS_NOPREFIX, kProgressWhatId, kWhat);
+  Child(window_, "STATIC", Text(), SS_LEFT | SS_NOPREFIX, kProgressAmountId, kAmount);
+  Child(window_, "BUTTON", CancelCaption(), WS_TABSTOP | BS_PUSHBUTTON, IDCANCEL, kCancelButton);
   return true;
 }
 
@@ -108,7 +178,8 @@
   total_ = total;
   SetDlgItemTextA(window_, kProgressWhatId, progress_.What().c_str());
   SetDlgItemTextA(window_, kProgressAmountId, progress_.Amount(received, total, now).c_str());
-  InvalidateRect(window_, &kBar, FALSE);
+  const RECT bar = Scaled(kBar);
+  InvalidateRect(window_, &bar, FALSE);
   // Greyed only while the watched wait is being cancelled: an earlier or outer wait's cancel
   // leaves the next one's button live.
   EnableWindow(GetDlgItem(window_, IDCANCEL), progress_.cancelling() ? FALSE : TRUE);
@@ -119,6 +190,8 @@
       EnableWindow(owner_, FALSE);
       ownerDisabled_ = true;
     }
+    // Placed at every opening, since the owner may have moved since the last one.
+    Place(window_, OpeningArea(owner_));
     ShowWindow(window_, SW_SHOWNORMAL);
     SetFocus(GetDlgItem(window_, IDCANCEL));
   }
@@ -172,7 +245,7 @@
 }
 
 void ProgressDisplay::PaintBar(HDC dc) {
-  RECT frame = kBar;
+  RECT frame = Scaled(kBar);
   DrawEdge(dc, &frame, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
   FillRect(dc, &frame, GetSysColorBrush(COLOR_WINDOW));
   RECT filled = frame;
@@ -181,14 +254,15 @@
   if (const std::optional<int> part = ProgressBarFilled(received_, total_, width)) {
     filled.right = frame.left + *part;
   } else {  // how much is to come is unknown: a block runs to and fro
-    // With an unknown total, a block a fifth of the width moves one pixel per 20 ms and bounces;
-    // for an inner width of 336, the block is 67 and the span 538, so tick 300 gives at 300, which
-    // is above 269 and becomes 538 - 300 = 238.
+    // With an unknown total, a block a fifth of the width moves one pixel of the design per 20 ms
+    // and bounces, so a larger bar is crossed in about the same time; for an inner width of 336,
+    // the block is 67 and the span 538, so tick 300 gives at 300, which is above 269 and becomes
+    // 538 - 300 = 238.
     const int block = width / 5;
-    const auto tick =
+    const auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch())
-            .count() /
-        20;
+            .count();
+    const auto tick = elapsed * GuiFontHeight() / (20 * kDesignFontHeight);
     const int span = 2 * (width - block);
     int at = static_cast<int>(tick % span);
     if (at > width - block) at = span - at;
@@ -224,6 +298,17 @@
         EndPaint(window, &paint);
         return 0;
       }
+      case WM_SETTINGCHANGE:
+        // Of all settings only the work area matters here, as when the taskbar moves.
+        if (wParam != SPI_SETWORKAREA) break;
+        [[fallthrough]];
+      case WM_DISPLAYCHANGE: {
+        // Centred on its own rectangle the popup stays where it is, unless the work area no longer
+        // holds it there. A hidden one is placed when it opens.
+        RECT current{};
+        if (IsWindowVisible(window) && GetWindowRect(window, &current)) Place(window, current);
+        break;
+      }
       default:
         break;
     }
